The loading tests hold failing loads to uneven standards. Some compare the number, source, step text and closed store, while others look only at the error number. A load that names the wrong step or leaves a recordset open could therefore pass. Hold the failing-load cases to the same facts, including how many options remain loaded. Also cover cells that the engine cannot read: in any column of a definition, where the load must fail at that column's step, and in the business types, where the list just ends early.

A failing load makes several promises at once: the number of the error underneath, the source InitOptCollection, a description that starts with the step, and a store with nothing open. The options read before the failure also stay in the catalogue. The present cases check different subsets of these. The case with a null in any column checks all of them. The case with text or oversized numbers compares only what NumberOf returns.

That makes the second case weak. For a type column holding the text "x", its only check is that the number is 13. If the loader names step 8 instead of step 9, or leaves its recordset open on that path, the check still passes. The same holds for a minimum of 40000, where only the number 6 is compared.

Other cases have the same gap in smaller form. The case with a missing comment column looks for "line 18; " somewhere in the description, and checks neither the source nor the store. The case where closing fails after a null key compares 94 and the closed store, but not the step or the text. The failed Refresh is the loosest: it accepts any number other than 0, so an error from a quite different place would satisfy it.

The cause is that each case spells out its expectations by hand, so each one stops where its author stopped. I could copy the missing lines into each case, but the next case would drift again. I prefer one function in the anonymous namespace, CheckFailed, which takes the shop, the caught error, the number, the step, the text underneath and the number of options still loaded. It requires an error and then checks all five facts.

CheckFailed receives the optional from ErrorOf and does not run the load itself. That way Initialize and Refresh can both use it, and the failing call stays in the test case that it belongs to. The arguments are explicit values, so 94, 457 and the literal texts for the null and the repeated key remain written out in the cases. None of those checks becomes weaker.

For the mismatch and overflow rows I have no literal text in these cases. I take the description from TypeMismatch and Overflow in base/error.h, which are the errors that the conversions in base/value.h are documented to throw. The source passed there is irrelevant, because only the description is used. The null and repeated-key cases already show that the text of the error underneath survives behind the step prefix, so I expect the same for these two.

The steps for the wrong values follow from the null case, which gives each column a step: 7 for the local flag, 9 for the type, 14 for the minimum, 15 for the maximum and 16 for the decimals. The loader probably converts a value in the same step where it would trip over a null. With step 9, the type "x" must now give number 13 and a description of "InitOptCollection routine, line 9; " followed by the mismatch text, with no option loaded and nothing open.

While I am in that table, the three 16-bit columns deserve both kinds of failure. Today the minimum and maximum only get a number that is too large in magnitude, and the decimals only get an empty text. I add the text "x" for the minimum and the maximum, and 40000 for the decimals. All three fields are std::int16_t in INIOption, so 40000 does not fit, and the documented conversion to that type throws Overflow.

The larger gap is a cell that the engine cannot read at all. The Field interface says that value() throws kTableDamaged for a value that cannot be decoded, and the fake recordset supports this through value_errors, yet the column cases never use it. A null travels as a value and fails in conversion, whereas a damaged cell throws from the read itself. The step has to be set before the read for the description to be right, so this is a different path worth pinning down.

The new case damages each of the thirteen columns in the second row. For the key column, the load must raise kTableDamaged with "InitOptCollection routine, line 10; why", keep the first option and close everything. The null case needs the same list of columns and steps, so I move that list into a shared constant, kColumnSteps. Two copies of the thirteen pairs would be easy to change in only one place.

The business types behave differently on purpose. The declaration of InsuranceTypes says that it gives what could be read before an error, which is not raised. The present case puts a null in the text of the second row and expects one choice. I add a case that damages each of the four cells in turn: a damaged cell in row 0 leaves an empty list, and one in row 1 leaves one choice. Initialize must succeed each time, and the store must be closed afterwards.

The case for the steps around the rows needs one more expectation per row, namely how many options are loaded. Opening, executing and moving to the first row fail before any option exists, so the count is 0. A failure in moving on or in closing comes after the single definition has been added, since the add is step 22 and those are steps 23 and 24, so the count is 1. I turn the line text into a number as well, because CheckFailed builds the description from it.

The missing column stays outside CheckFailed, because its full text contains the column name in whatever letter case the loader asks for, and I do not want to assert a guess. There I check that the description starts with "InitOptCollection routine, line 18; ", which is stricter than finding "line 18; " anywhere, and I add the source, a count of 0 and the closed store. The headers already rely on C++20 comparisons, so starts_with is available.

After this, NumberOf has no use left among the cases I change, so its using declaration goes, while the function itself stays where other tests may call it. The standard headers for std::optional and the fixed-width integers come in, because CheckFailed names both types. Only test code is affected. The one thing to confirm by running is the inferred steps for the wrong values and the damaged cells, and a mismatch there would be a finding about the loader's step numbering.

@@ -10,6 +10,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,6 @@
 using testing::kDefinitions;
 using testing::kGlobalIni;
 using testing::kLocalIni;
-using testing::NumberOf;
 using testing::Shop;
 
 namespace {
@@ -60,6 +61,36 @@
   auto& result = shop.tables.store.results[kBusinessTypes];
   result.columns = {L"Idnumber", L"Text"};
   result.rows = {{4.0, std::wstring(L"Retail   ")}, {7.0, std::wstring(L"  Fleet ")}};
+}
+
+// The step that an error in reading a column names, in table order.
+struct ColumnStep {
+  Column column;
+  int step;
+};
+const std::vector<ColumnStep> kColumnSteps = {
+    {kId, 6},         {kLocal, 7},    {kSection, 8},  {kType, 9},     {kKey, 10},
+    {kLinkfield, 12}, {kChoices, 13}, {kMinimum, 14}, {kMaximum, 15}, {kDecimals, 16},
+    {kDefault, 17},   {kComment, 18}, {kProc, 21}};
+
+// Makes the engine fail in reading one cell of a statement's result. Row and column count from 0.
+void Damage(Shop& shop, const std::wstring& statement, std::size_t row, std::size_t column) {
+  shop.tables.store.results[statement].value_errors.insert_or_assign(
+      {row, column}, Error(error_number::kTableDamaged, L"Engine", L"why"));
+}
+
+// What a failing load has to show: the number of the error underneath, the loader's own source,
+// the step in front of the text underneath, the options that were loaded before the failure, and
+// a store with nothing open.
+void CheckFailed(const Shop& shop, const std::optional<Error>& error, std::int32_t number,
+                 int step, const std::wstring& text, int loaded) {
+  REQUIRE(error);
+  CHECK(error->number() == number);
+  CHECK(error->source() == L"InitOptCollection");
+  CHECK(error->description() ==
+        L"InitOptCollection routine, line " + std::to_wstring(step) + L"; " + text);
+  CHECK(shop.options.Count() == loaded);
+  CHECK(shop.tables.nothing_open());
 }
 
 }  // namespace
@@ -147,42 +178,36 @@
   shop.Define({L"a", false, L"S", 0, L"l"});
   shop.Define({L"B", false, L"S", 0, L"m"});
   const auto error = ErrorOf([&] { return shop.options.Initialize(); });
-  REQUIRE(error);
-  CHECK(error->number() == 457);
-  CHECK(error->source() == L"InitOptCollection");
-  CHECK(
-      error->description() ==
-      L"InitOptCollection routine, line 22; This key is already associated with an element of this "
-      L"collection");
-  CHECK(shop.options.Count() == 1);
+  CheckFailed(shop, error, 457, 22,
+              L"This key is already associated with an element of this collection", 1);
   CHECK(shop.options.Item(1)->Key() == L"k");
-  CHECK(shop.tables.nothing_open());
 }
 
 TEST_CASE("a null in any column names its step and closes everything") {
-  struct Row {
-    Column column;
-    int step;
-  };
   // Each column has its own step number in the error. The null is in the second row, so the first
   // row's option stays loaded.
-  for (const Row& row :
-       {Row{kId, 6}, Row{kLocal, 7}, Row{kSection, 8}, Row{kType, 9}, Row{kKey, 10},
-        Row{kLinkfield, 12}, Row{kChoices, 13}, Row{kMinimum, 14}, Row{kMaximum, 15},
-        Row{kDecimals, 16}, Row{kDefault, 17}, Row{kComment, 18}, Row{kProc, 21}}) {
+  for (const ColumnStep& row : kColumnSteps) {
     CAPTURE(row.step);
     Shop shop;
     shop.Define({L"A", false, L"S", 0, L"k"});
     shop.Define({L"B", false, L"S", 0, L"l"});
     shop.rows()[1][row.column] = Null();
     const auto error = ErrorOf([&] { return shop.options.Initialize(); });
-    REQUIRE(error);
-    CHECK(error->number() == 94);
-    CHECK(error->source() == L"InitOptCollection");
-    CHECK(error->description() == L"InitOptCollection routine, line " + std::to_wstring(row.step) +
-                                      L"; Invalid use of Null");
-    CHECK(shop.options.Count() == 1);
-    CHECK(shop.tables.nothing_open());
+    CheckFailed(shop, error, 94, row.step, L"Invalid use of Null", 1);
+  }
+}
+
+TEST_CASE("a cell that the engine cannot read fails the load at the step of its column") {
+  // Here the read itself throws, not the conversion of what was read. The engine's number and text
+  // are kept, and the first row's option stays loaded.
+  for (const ColumnStep& row : kColumnSteps) {
+    CAPTURE(row.step);
+    Shop shop;
+    shop.Define({L"A", false, L"S", 0, L"k"});
+    shop.Define({L"B", false, L"S", 0, L"l"});
+    Damage(shop, kDefinitions, 1, row.column);
+    const auto error = ErrorOf([&] { return shop.options.Initialize(); });
+    CheckFailed(shop, error, error_number::kTableDamaged, row.step, L"why", 1);
   }
 }
 
@@ -191,42 +216,48 @@
     Column column;
     Value value;
     std::int32_t number;
+    int step;
   };
   // Text where a number belongs (including an empty decimals text and a text local flag) gives 13.
-  // Numbers such as 40000, -40000 and 1e10 in these columns give 6.
-  for (const Row& row : {Row{kType, std::wstring(L"x"), 13}, Row{kMinimum, 40000, 6},
-                         Row{kMaximum, -40000, 6}, Row{kDecimals, std::wstring(), 13},
-                         Row{kType, 1e10, 6}, Row{kLocal, std::wstring(L"x"), 13}}) {
+  // Numbers such as 40000, -40000 and 1e10 in these columns give 6. The step is the one that a
+  // null in the same column names.
+  for (const Row& row :
+       {Row{kType, std::wstring(L"x"), 13, 9}, Row{kMinimum, 40000, 6, 14},
+        Row{kMaximum, -40000, 6, 15}, Row{kDecimals, std::wstring(), 13, 16},
+        Row{kType, 1e10, 6, 9}, Row{kLocal, std::wstring(L"x"), 13, 7},
+        Row{kMinimum, std::wstring(L"x"), 13, 14}, Row{kMaximum, std::wstring(L"x"), 13, 15},
+        Row{kDecimals, 40000, 6, 16}}) {
+    CAPTURE(row.step);
+    CAPTURE(row.number);
     Shop shop;
     shop.Define({L"A", false, L"S", 0, L"k"});
     shop.rows()[0][row.column] = row.value;
-    CHECK(NumberOf([&] { return shop.options.Initialize(); }) == row.number);
+    const Error cause = row.number == 13 ? TypeMismatch(L"test") : Overflow(L"test");
+    const auto error = ErrorOf([&] { return shop.options.Initialize(); });
+    CheckFailed(shop, error, row.number, row.step, cause.description(), 0);
   }
 }
 
 TEST_CASE("each step before the rows has a number of its own in the error") {
   struct Row {
     const char* step;
-    const wchar_t* line;
+    int line;
+    int loaded;
   };
   // Open and make connection share step 2, execute is 3 and move_first is 4. Move_next is 23, and
   // both closes are 24. The engine's error number is kept, while the source is replaced and the
-  // description gets the step prefix.
+  // description gets the step prefix. From move_next on, the only option is already loaded.
   for (const Row& row :
-       {Row{"connection.open", L"line 2; why"}, Row{"make connection", L"line 2; why"},
-        Row{"connection.execute ", L"line 3; why"}, Row{"recordset.move_first", L"line 4; why"},
-        Row{"recordset.move_next", L"line 23; why"}, Row{"recordset.close", L"line 24; why"},
-        Row{"connection.close", L"line 24; why"}}) {
+       {Row{"connection.open", 2, 0}, Row{"make connection", 2, 0},
+        Row{"connection.execute ", 3, 0}, Row{"recordset.move_first", 4, 0},
+        Row{"recordset.move_next", 23, 1}, Row{"recordset.close", 24, 1},
+        Row{"connection.close", 24, 1}}) {
     CAPTURE(row.step);
     Shop shop;
     shop.Define({L"A", false, L"S", 0, L"k"});
     shop.tables.Fail(row.step, Error(error_number::kTableDamaged, L"Engine", L"why"));
     const auto error = ErrorOf([&] { return shop.options.Initialize(); });
-    REQUIRE(error);
-    CHECK(error->number() == error_number::kTableDamaged);
-    CHECK(error->source() == L"InitOptCollection");
-    CHECK(error->description() == std::wstring(L"InitOptCollection routine, ") + row.line);
-    CHECK(shop.tables.nothing_open());
+    CheckFailed(shop, error, error_number::kTableDamaged, row.line, L"why", row.loaded);
   }
 }
 
@@ -239,7 +270,10 @@
   const auto error = ErrorOf([&] { return shop.options.Initialize(); });
   REQUIRE(error);
   CHECK(error->number() == error_number::kNoSuchItem);
-  CHECK(error->description().find(L"line 18; ") != std::wstring::npos);
+  CHECK(error->source() == L"InitOptCollection");
+  CHECK(error->description().starts_with(L"InitOptCollection routine, line 18; "));
+  CHECK(shop.options.Count() == 0);
+  CHECK(shop.tables.nothing_open());
 }
 
 TEST_CASE("an error in closing after a failure does not hide the failure") {
@@ -249,8 +283,8 @@
   // The null key raises 94 first. The close that fails afterwards does not replace that error, and
   // everything is still closed.
   shop.tables.Fail("recordset.close", Error(error_number::kTableDamaged, L"Engine", L"why"));
-  CHECK(NumberOf([&] { return shop.options.Initialize(); }) == 94);
-  CHECK(shop.tables.nothing_open());
+  const auto error = ErrorOf([&] { return shop.options.Initialize(); });
+  CheckFailed(shop, error, 94, 10, L"Invalid use of Null", 0);
 }
 
 TEST_CASE("a failed load has dropped what was loaded before") {
@@ -260,8 +294,8 @@
   const auto held = shop.options.Item(1);
   shop.tables.Fail("connection.open", Error(error_number::kTableDamaged, L"Engine", L"why"));
   // A failed Refresh empties the catalogue, yet an option the caller still holds stays readable.
-  CHECK(NumberOf([&] { shop.options.Refresh(); }) != 0);
-  CHECK(shop.options.Count() == 0);
+  const auto error = ErrorOf([&] { shop.options.Refresh(); });
+  CheckFailed(shop, error, error_number::kTableDamaged, 2, L"why", 0);
   CHECK(held->ID() == L"A");
 }
 
@@ -443,6 +477,26 @@
   CHECK(shop.options.Item(1)->Choices()->Count() == 0);
 }
 
+TEST_CASE("a business type that the engine cannot read ends the list before it") {
+  struct Cell {
+    std::size_t row;
+    std::size_t column;
+    int count;
+  };
+  // Whichever cell of a row is damaged, the rows before it stay in the list and the load succeeds.
+  for (const Cell& cell : {Cell{0, 0, 0}, Cell{0, 1, 0}, Cell{1, 0, 1}, Cell{1, 1, 1}}) {
+    CAPTURE(cell.row);
+    CAPTURE(cell.column);
+    Shop shop;
+    PutBusinessTypes(shop);
+    Damage(shop, kBusinessTypes, cell.row, cell.column);
+    shop.Define({L"A", false, L"S", 8, L"k"});
+    REQUIRE(shop.options.Initialize());
+    CHECK(shop.options.Item(1)->Choices()->Count() == cell.count);
+    CHECK(shop.tables.nothing_open());
+  }
+}
+
 TEST_CASE("an error in the business types ends their list and is not raised") {
   Shop shop;
   PutBusinessTypes(shop);
